The round-loop tests use host lists so short that a round's results are applied in the same call that delivers them. The model also promises that a long list is applied over several queue jobs, and that stops, restarts and record changes may arrive in between. None of that is checked here. Please cover rounds too long for one slice: the swap as a whole, the rhythm, and stop, restart, new scan, counter reset, list change, disabling a host, apply-and-start, single round and model destruction while results are partly prepared. Also cover the largest round that fits one slice.

The tests start from three hosts and a 30 s interval, and drive the loop with rescan(), runReady() and finishRoundAllUp(). That suits the rhythm and the status texts. It also means that a round has only two observable states: out at the prober, or applied.

The model has a third state. AppModel.h says that a round's results are prepared beside the records in slices of posted jobs and then swapped in at once. Only a round whose records and results together number at most applySliceSize, which is 2048, is finished within the call that brings its results.

With three hosts, the sum is three records plus three results, so six. That is far below 2048, and the first job after complete() applies everything. A stop can then land before the results arrive or after they are applied, but not between two slices. The generation rule has to hold in that gap as well, and a mistake there would probably show only to users with long lists.

The contract splits the operations into two groups. A stop or a new loop drops the round being prepared, as if its results had arrived too late. An operation that changes the records completes that round first. These rules lead to opposite results, so a test of one group says nothing about the other, and I want cases for both.

To reach the gap I need a long list and a way to run the queue one job at a time. ManualQueue already has runOne(), which runs only the oldest posted job. After a runReady() the queue is empty, so the job posted by complete() is the oldest one. A small helper, deliverAllUp(), posts an all-up round and runs just that job, which leaves the remaining slices waiting. finishRoundAllUp() cannot do this, because it drains the queue.

For the length I take applySliceSize plus 100, which gives 2148 hosts. A list of 1500 would already exceed the limit in sum. With more records than one slice holds, however, neither copying the records nor preparing their results can fit in a single job, so the tests do not depend on how the two kinds of work share a slice. Deriving the number from the constant keeps the tests meaningful if the slice size changes. startRoundOf() writes distinct addresses separated by spaces, as the short lists are, and asserts the record count before starting, so a surprise in parsing fails there and not in a later check.

The first case pins down the swap and the rhythm. The round of 2148 hosts starts at 0 s and its results arrive at 2 s. After the delivering job, all 2148 records must still have sent equal to 0, upCount() must be 0 and the status must be the text from before. I then run the remaining jobs one by one and check that the number of records with sent equal to 1 is either 0 or 2148 after each. A count such as 2048 would mean that a reader can see half a round. Afterwards the second round must start at 30 s, so the wait is still measured from the round's start.

Next to it belongs the other side of the limit. With 1024 hosts the sum is exactly 2048, which the contract still counts as fitting. Here the single job run by deliverAllUp() must leave all 1024 records with sent equal to 1. This pins down that the bound is inclusive. I do not test the first size above the bound, because the contract is precise only about what fits.

For the dropping group, stop() must leave the status at "Stopped" and every record at 0, even after the leftover jobs have run and 120 s have passed. A rescan() in the same position must send round 2 with nothing written from round 1. When round 2 is then answered, each host has sent equal to 1, and after another 30 s there are exactly three rounds. A fourth would mean that the old loop was still waiting too. For newScan() I first apply one round completely, so that there is something to wipe, and then interrupt the second. The records must be at 0 and stay there, with the round number back at 1.

For the completing group, replacing the list with its first host must leave that host with sent equal to 1 immediately, before any further job runs. If the results were dropped, it would be 0. The loop then goes on, and the prober gets round 2 with one record at 30 s. Disabling one host behaves in the same way: another host shows its sent count at once, and upCount() is 2147 because a disabled host counts as neither up nor down.

resetCounters() also belongs to the completing group, but its visible result differs from the short case. In the short test, the round is still out at the prober during the reset and is applied to the cleared records afterwards. Here the results have already arrived, so they are completed and then cleared, and the leftover slices must not bring them back. The counts therefore stay at 0, while the loop keeps running and the next round is number 1.

Three further cases follow from the same gap. A single round must not report itself finished while its results are only partly prepared, and it must release the activity once they are applied. applyAndStart() must replace the long round with the new two-host list without carrying anything over. A destroyed model must leave the remaining slice jobs harmless, which is a different callback from the completion that the existing test covers.

I deliberately leave some things unasserted. I do not compare status texts that contain a large number, since I would have to assume how it is written, and I use upCount() and the sent counts instead. I also do not check the sent count of the host that was disabled, because the case is about when the round is completed. I do not count the leftover jobs, as the number of slices is the model's own business.

An alternative is to make the slice size adjustable so that short lists would do. That would change the model for the sake of its tests, and a couple of thousand records on fakes should be cheap enough. Each new case sits beside its short counterpart, so the two behaviours can be read together, and the existing checks stay as they are. The opening comments need a mention of the long rounds, since three hosts no longer describe every test.

@@ -1,4 +1,5 @@
-// The round loop on the manual queue: rhythm, generations, stops, single rounds, status texts.
+// The round loop on the manual queue: rhythm, generations, stops, single rounds, status texts, and
+// the same for rounds so large that their results are applied over several jobs.
 
 #include "ModelFixture.h"
 
@@ -7,7 +8,8 @@
 
 using namespace std::chrono_literals;
 
-// Each test starts with three hosts and a 30 s interval applied but not yet running. A test then
+// Each test starts with three hosts and a 30 s interval applied but not yet running. The tests of
+// large rounds replace that list and start the loop with startRoundOf(). Any other test then
 // calls rescan() to start the loop, runReady() to let the round reach the prober,
 // finishRoundAllUp() to hand results back, and advance() to move the manual clock, so no test
 // waits in real time. The prober keeps its rounds from index 0, while the model's status text
@@ -20,6 +22,42 @@
         s.intervalSeconds = 30;
         model->apply(s, true);
     }
+    // More records than one slice holds, so that neither copying them nor preparing their results
+    // can be finished by the job that brings the results.
+    static constexpr int largeCount = static_cast<int>(AppModel::applySliceSize) + 100;
+
+    // Host i, counted from 0, of the lists that startRoundOf() loads.
+    static std::string manyHost(int i) {
+        return std::string("10.1.") + std::to_string(i / 250) + '.' + std::to_string(i % 250 + 1);
+    }
+    // Replaces the list by `count` hosts, starts the loop and lets round 1 reach the prober.
+    void startRoundOf(int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                list += ' ';
+            list += manyHost(i);
+        }
+        load(list);
+        ASSERT_EQ(model->records().size(), static_cast<std::size_t>(count));
+        model->rescan();
+        world.queue->runReady();
+        ASSERT_EQ(world.prober->rounds.size(), 1u);
+    }
+    // Answers the last round all up and runs only the job that brings the results to the model.
+    // The slices that a large round still needs stay on the queue.
+    void deliverAllUp() {
+        world.prober->complete(world.prober->allUp());
+        EXPECT_TRUE(world.queue->runOne());
+    }
+    // How many records have exactly `sent` applied rounds.
+    int hostsWithSent(int sent) const {
+        int count = 0;
+        for (const auto& r : model->records())
+            if (r.sent == sent)
+                ++count;
+        return count;
+    }
     // Seconds from the start of the first recorded round to the start of round i, counted from 0.
     // at() throws if that round was not sent, so callers assert the number of rounds first.
     double startOfRound(std::size_t i) const {
@@ -77,6 +115,42 @@
     EXPECT_EQ(model->status(), "Round 2: pinging 3 hosts");
 }
 
+TEST_F(ScanTest, LargeRoundIsSwappedInWholeAndKeepsTheRhythm) {
+    startRoundOf(largeCount);
+    const std::string pinging = model->status();
+    world.queue->advance(2s);
+    deliverAllUp();
+    // The results have arrived but are only partly prepared: readers still see the state before.
+    EXPECT_EQ(hostsWithSent(0), largeCount);
+    EXPECT_EQ(model->upCount(), 0);
+    EXPECT_EQ(model->status(), pinging);
+
+    // Whatever the number of jobs left, none of them may expose a part of the round.
+    while (world.queue->runOne()) {
+        const int applied = hostsWithSent(1);
+        EXPECT_TRUE(applied == 0 || applied == largeCount) << applied << " hosts applied";
+    }
+    EXPECT_EQ(hostsWithSent(1), largeCount);
+    EXPECT_EQ(model->upCount(), largeCount);
+    EXPECT_NE(model->status(), pinging);
+
+    // 2 s are gone, so the second round is due after 28 s more.
+    world.queue->advance(27s);
+    EXPECT_EQ(world.prober->rounds.size(), 1u);
+    world.queue->advance(1s);
+    ASSERT_EQ(world.prober->rounds.size(), 2u);
+    EXPECT_DOUBLE_EQ(startOfRound(1), 30.0);
+}
+
+TEST_F(ScanTest, RoundThatJustFitsOneSliceIsAppliedWithItsResults) {
+    // Records and results count together, so half a slice of hosts fills the slice exactly.
+    constexpr int count = static_cast<int>(AppModel::applySliceSize / 2);
+    startRoundOf(count);
+    deliverAllUp();
+    EXPECT_EQ(hostsWithSent(1), count);
+    EXPECT_EQ(model->upCount(), count);
+}
+
 TEST_F(ScanTest, IntervalChangedDuringARoundAppliesToTheWaitAfterIt) {
     model->rescan();
     world.queue->runReady();
@@ -115,6 +189,21 @@
     EXPECT_EQ(model->status(), "x");
 }
 
+TEST_F(ScanTest, StopDropsALargeRoundBeingApplied) {
+    startRoundOf(largeCount);
+    deliverAllUp();
+    model->stop();
+    EXPECT_EQ(model->status(), "Stopped");
+    EXPECT_FALSE(model->running());
+    // The jobs left over from the round run now and must write nothing.
+    world.queue->runReady();
+    EXPECT_EQ(hostsWithSent(0), largeCount);
+    EXPECT_EQ(model->upCount(), 0);
+    world.queue->advance(120s);
+    EXPECT_EQ(world.prober->rounds.size(), 1u);
+    EXPECT_EQ(model->status(), "Stopped");
+}
+
 TEST_F(ScanTest, StopDuringTheWaitEndsTheLoop) {
     model->rescan();
     world.queue->runReady();
@@ -160,6 +249,23 @@
     EXPECT_EQ(record("10.0.0.1").sent, 2);
     EXPECT_EQ(model->status(), "Round 3 \u00B7 3 up \u00B7 0 down");
     EXPECT_EQ(world.queue->pendingTimers(), 1u) << "only the new loop waits";
+}
+
+TEST_F(ScanTest, RestartDropsALargeRoundBeingApplied) {
+    startRoundOf(largeCount);
+    deliverAllUp();
+    model->rescan();
+    EXPECT_EQ(model->status(), "Pinging");
+    world.queue->runReady();
+    ASSERT_EQ(world.prober->rounds.size(), 2u);
+    EXPECT_EQ(model->roundIndex(), 2);
+    EXPECT_EQ(hostsWithSent(0), largeCount) << "round 1 belongs to the old loop";
+
+    finishRoundAllUp();
+    EXPECT_EQ(hostsWithSent(1), largeCount);
+    // One more round and not two: only the new loop waits.
+    world.queue->advance(30s);
+    EXPECT_EQ(world.prober->rounds.size(), 3u);
 }
 
 TEST_F(ScanTest, NewScanClearsAndCountsFromOne) {
@@ -175,6 +281,24 @@
     EXPECT_FALSE(model->lastRoundSeconds());
     world.queue->runReady();
     EXPECT_EQ(model->status(), "Round 1: pinging 3 hosts");
+}
+
+TEST_F(ScanTest, NewScanWipesPastALargeRoundBeingApplied) {
+    startRoundOf(largeCount);
+    finishRoundAllUp();
+    world.queue->advance(30s);
+    ASSERT_EQ(world.prober->rounds.size(), 2u);
+    deliverAllUp();
+    EXPECT_EQ(hostsWithSent(1), largeCount) << "round 1 stays whole while round 2 is prepared";
+
+    model->newScan();
+    EXPECT_EQ(model->status(), "New scan");
+    EXPECT_EQ(hostsWithSent(0), largeCount);
+    // What is left of round 2 must not reach the wiped records.
+    world.queue->runReady();
+    EXPECT_EQ(hostsWithSent(0), largeCount);
+    EXPECT_EQ(model->upCount(), 0);
+    EXPECT_EQ(model->roundIndex(), 1);
 }
 
 TEST_F(ScanTest, ResetCountersKeepsTheLoopAndAppliesTheRoundOut) {
@@ -201,6 +325,22 @@
     EXPECT_EQ(model->status(), "Round 1: pinging 3 hosts");
 }
 
+TEST_F(ScanTest, ResetCountersClearsALargeRoundBeingApplied) {
+    startRoundOf(largeCount);
+    deliverAllUp();
+    // Unlike a round still out at the prober, this one has brought its results already: it is
+    // completed first and then cleared with the rest.
+    model->resetCounters();
+    EXPECT_EQ(model->status(), "Counters reset");
+    EXPECT_TRUE(model->running());
+    world.queue->runReady();
+    EXPECT_EQ(hostsWithSent(0), largeCount);
+    EXPECT_EQ(model->upCount(), 0);
+    world.queue->advance(30s);
+    EXPECT_EQ(world.prober->rounds.size(), 2u);
+    EXPECT_EQ(model->roundIndex(), 1);
+}
+
 TEST_F(ScanTest, SingleRoundFinishesWithCounts) {
     AppSettings s = hosts("10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4");
     s.pingEvery = false;
@@ -219,6 +359,19 @@
     EXPECT_EQ(world.prober->rounds.size(), 1u);
 }
 
+TEST_F(ScanTest, LargeSingleRoundFinishesOnlyWhenApplied) {
+    model->update(&AppSettings::pingEvery, false);
+    startRoundOf(largeCount);
+    deliverAllUp();
+    EXPECT_TRUE(model->running()) << "the results are not in the records yet";
+    world.queue->runReady();
+    EXPECT_FALSE(model->running());
+    EXPECT_EQ(model->upCount(), largeCount);
+    EXPECT_TRUE(world.activity->active.empty());
+    world.queue->advance(600s);
+    EXPECT_EQ(world.prober->rounds.size(), 1u);
+}
+
 TEST_F(ScanTest, HostCountWordAndEmptyList) {
     model->apply(hosts("10.0.0.9"), true);
     model->rescan();
@@ -234,6 +387,38 @@
     EXPECT_EQ(model->status(), "Add at least one host");
     EXPECT_TRUE(model->showOptions());
     EXPECT_FALSE(model->running());
+}
+
+TEST_F(ScanTest, ListChangeCompletesALargeRoundBeingApplied) {
+    startRoundOf(largeCount);
+    deliverAllUp();
+    // The round is completed before the records are rebuilt, so the host that stays keeps its
+    // result. No job has to run for that.
+    model->apply(hosts(manyHost(0)), true);
+    ASSERT_EQ(model->records().size(), 1u);
+    EXPECT_EQ(record(manyHost(0)).sent, 1);
+    world.queue->runReady();
+    ASSERT_EQ(model->records().size(), 1u);
+    EXPECT_EQ(record(manyHost(0)).sent, 1) << "applied once only";
+
+    world.queue->advance(30s);
+    ASSERT_EQ(world.prober->rounds.size(), 2u);
+    EXPECT_EQ(world.prober->rounds[1].records.size(), 1u);
+    EXPECT_EQ(model->status(), "Round 2: pinging 1 host");
+}
+
+TEST_F(ScanTest, DisablingAHostCompletesALargeRoundBeingApplied) {
+    startRoundOf(largeCount);
+    deliverAllUp();
+    model->setEnabled(false, {record(manyHost(0)).id});
+    EXPECT_EQ(record(manyHost(1)).sent, 1);
+    EXPECT_EQ(model->disabledCount(), 1);
+    EXPECT_EQ(model->upCount(), largeCount - 1);
+    // The leftover jobs neither apply the round again nor undo the change.
+    world.queue->runReady();
+    EXPECT_EQ(record(manyHost(1)).sent, 1);
+    EXPECT_EQ(model->disabledCount(), 1);
+    EXPECT_EQ(model->upCount(), largeCount - 1);
 }
 
 TEST_F(ScanTest, AllDisabledLeavesARunningLoopAloneAndOpensNoSheet) {
@@ -291,6 +476,30 @@
     EXPECT_EQ(world.prober->rounds[1].records.size(), 2u);
 }
 
+TEST_F(ScanTest, ApplyAndStartReplacesALargeRoundBeingApplied) {
+    startRoundOf(largeCount);
+    deliverAllUp();
+    // The first host is in both lists, so a result carried over would show in its record.
+    AppSettings s = hosts(manyHost(0) + " 10.0.0.5");
+    s.clearResultsOnStart = true;
+    model->applyAndStart(s);
+    EXPECT_EQ(model->status(), "New scan");
+    world.queue->runReady();
+    ASSERT_EQ(world.prober->rounds.size(), 2u);
+    EXPECT_EQ(world.prober->rounds[1].records.size(), 2u);
+    EXPECT_EQ(hostsWithSent(0), 2);
+    EXPECT_EQ(model->roundIndex(), 1);
+}
+
+TEST_F(ScanTest, DestroyedModelLeavesTheSlicesOfALargeRoundWithoutEffect) {
+    startRoundOf(largeCount);
+    // Here the completion has run, and it is the jobs posted by the model itself that outlive it.
+    deliverAllUp();
+    model.reset();
+    EXPECT_NO_FATAL_FAILURE(world.queue->advance(60s));
+    EXPECT_EQ(world.prober->rounds.size(), 1u);
+}
+
 TEST_F(ScanTest, DestroyedModelIgnoresLateCompletions) {
     model->rescan();
     world.queue->runReady();
